The text tests check labels almost only with their default options. Rich text switched off is not checked at all, two-line text is measured only at the default line spacing, and only three of the nine text anchors are checked for placement. A mistake in any of these would show up on screen, not in a test run. Please cover them: tags shown literally in the base style, wider line spacing, the remaining anchors, and a label component whose options change after it has already been laid out. Existing checks must stay as they are.

The present checks follow the path a label takes with its defaults. The parse test ends with a loop that hands each input to `RichText::Parse`, the two-line layout is compared with a single line at the default spacing, and the preferred size is read from a label whose tags are interpreted. `Text` and `TextLayoutSettings` offer more than that: `SupportRichText` can be false, `LineSpacing` can differ from 1, and `eTextAnchor` has nine values.

The gap matters because each of these options takes its own branch or factor somewhere in the layout code. If the spacing factor were dropped, the existing comparison of two lines with one would still hold, because at spacing 1 the factor has no effect. If `MiddleRight` were handled like `MiddleLeft`, checks on `UpperLeft`, `MiddleCenter` and `LowerRight` would not notice.

For rich text switched off I start at the parser. `RichText::Plain` is documented as giving one run of the whole text, tags and all. I give it a base that is bold, red and size 20, so a result that fell back to the `TextRun` defaults would fail. Take the input `<size=30>big</size>`: the expected result is one run holding exactly that string, at size 20. The inputs also include text without tags and a tag that is left open. I leave out the empty string, because the header does not say whether it yields an empty run or no run at all.

Line spacing belongs beside the existing two-line check, since `two` is the natural reference there. I lay out the same `Hello\nWorld` with `LineSpacing` set to 2. The line count must stay 2 and the width must stay the same, while the total height must grow. Height alone is not enough, because a layout could report a larger block and still draw the lines in their old places.

So I also compare where the lines are drawn. `Hello` gives five quads, which puts the `H` at index 0 and the `W` at index 5, and both letters stand on their baselines. The difference between their `Min.y` values therefore measures the distance between the lines. Any small difference in how the two shapes meet the baseline is the same in both layouts and does not affect the comparison. I assert a total of ten quads first, so that a layout with missing glyphs fails cleanly instead of being indexed out of range.

I considered demanding that the height or the line distance exactly double, but I decide against it. The header gives only a default of 1 for `LineSpacing` and does not say whether the spacing also applies after the last line. Glyph positions may also be rounded to whole pixels. A strict greater-than pins the promise that an author relies on, and it does not fix a formula that nobody has written down.

For alignment I keep the existing checks and add the other six anchors as a small table. Each entry has a column and a row of -1, 0 or 1, which select the left or lower edge, the middle, or the right or upper edge. The expected position follows from the rectangle: `300 + 200 * Column` horizontally and `200 + 100 * Row` vertically. `MiddleRight` has column 1 and row 0, so the right edge of the text must be near 500 and its vertical middle near 200. `LowerLeft` has -1 for both, which gives 100 and 100.

The tolerances are 3 pixels horizontally and 6 vertically, the same as in the `LowerRight` check. The vertical one has to be looser because the block is aligned by its line height, while the quads cover only the ink of `Go`. Both letters are the same in every case, so the existing slack fits the other anchors too. Writing six more pairs of named bounds by hand would be longer, and a mistyped edge would be harder to spot. The anchor's name goes into the failure message, since the enumerator would otherwise print as a bare number.

The component needs its own checks, because correct parsing and layout do not help if `Text` fails to pass its fields on. In the preferred-size test I switch `SupportRichText` off after the first measurement. The text `<b>2</b>/3` then has seven more characters to draw, so its preferred width must exceed the one measured before. This comparison is independent of the canvas scale, which is 2 for both measurements.

A further test covers a label whose options change after it has been laid out. `Text::Layout` reuses its last result while nothing has changed, so an option left out of that comparison would leave stale glyphs on the screen. The text `<b>a</b>` followed by a newline and `b` first gives two quads. Raising `LineSpacing` must then increase the height. Switching rich text off must give nine quads: eight for the first line with its tags, and one for the `b` below it.

One detail there is easy to get wrong. `Layout` returns a reference to the result that the label stores, so the first result has to be copied before anything changes; otherwise the height would be compared with itself. A plain `const auto` makes that copy, and I say so in a comment. The same test compares `Runs` before and after the switch, which separates a fault in the styling from one in the cached layout.

Creating a label on a canvas takes a few calls, so `TextComponent` gets a small helper that builds one from a string. Its box is 400 by 100 units, so wrapping does not interfere with such a short text. The preferred-size test keeps its own setup, because it needs the canvas itself to set the scale. No production code has to change, and nothing here expects more than the headers promise.

@@ -53,6 +53,16 @@
     for (const Case& c : cases) EXPECT_EQ(th::RichText::Parse(c.Input, MakeRun("")), c.Want) << c.Input;
 }
 
+TEST(RichTextPlain, TagsStayTextInTheBaseStyle) {
+    // Nothing in the base is a default, so a run that lost the base style differs from the wanted
+    // one.
+    const TextRun base = MakeRun("", true, Color::Red(), 20);
+    for (const char* input : {"plain", "a <b>bold</b> c", "<size=30>big</size>", "<b>open to the end"}) {
+        const std::vector<TextRun> want = {MakeRun(input, true, Color::Red(), 20)};
+        EXPECT_EQ(th::RichText::Plain(input, base), want) << input;
+    }
+}
+
 class TextFonts : public ::testing::Test {
 protected:
     // Loaded on the first call and kept for the rest of the run, so the tests of this fixture
@@ -86,6 +96,18 @@
     // Height grows by whole lines, so two lines are exactly twice as high as one, apart from float
     // error.
     EXPECT_NEAR(two.Size.y, 2 * one.Size.y, 1e-3f);
+
+    th::TextLayoutSettings airy;
+    airy.LineSpacing = 2;
+    const auto spaced = Lay({MakeRun("Hello\nWorld")}, airy);
+    EXPECT_EQ(spaced.LineCount, 2);
+    EXPECT_NEAR(spaced.Size.x, two.Size.x, 1e-3f) << "line spacing leaves the width alone";
+    EXPECT_GT(spaced.Size.y, two.Size.y);
+    // Quad 0 is the H and quad 5 the W. Both stand on their baselines, so the difference of their
+    // lower edges shows how far apart the lines are drawn.
+    ASSERT_EQ(two.Quads.size(), 10u);
+    ASSERT_EQ(spaced.Quads.size(), 10u);
+    EXPECT_GT(spaced.Quads[0].Min.y - spaced.Quads[5].Min.y, two.Quads[0].Min.y - two.Quads[5].Min.y);
 
     th::TextLayoutSettings narrow;
     // One and a half words wide: one "Hello" fits and two do not, so three words need three lines.
@@ -134,6 +156,29 @@
     auto [lrLo, lrHi] = bounds(th::eTextAnchor::LowerRight);
     EXPECT_NEAR(lrHi.x, 500, 3);
     EXPECT_NEAR(lrLo.y, 100, 6);
+
+    // UpperLeft, MiddleCenter and LowerRight are checked above; these are the other six. Column and
+    // Row are -1 for the left or lower edge, 0 for the middle and 1 for the right or upper edge.
+    struct Case {
+        const char* Name;
+        th::eTextAnchor Anchor;
+        int Column, Row;
+    };
+    const std::vector<Case> cases = {
+        {"UpperCenter", th::eTextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", th::eTextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", th::eTextAnchor::MiddleLeft, -1, 0},
+        {"MiddleRight", th::eTextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", th::eTextAnchor::LowerLeft, -1, -1},
+        {"LowerCenter", th::eTextAnchor::LowerCenter, 0, -1},
+    };
+    for (const Case& c : cases) {
+        auto [lo, hi] = bounds(c.Anchor);
+        const float x = c.Column < 0 ? lo.x : c.Column > 0 ? hi.x : (lo.x + hi.x) / 2;
+        const float y = c.Row < 0 ? lo.y : c.Row > 0 ? hi.y : (lo.y + hi.y) / 2;
+        EXPECT_NEAR(x, 300 + 200 * c.Column, 3) << c.Name;
+        EXPECT_NEAR(y, 200 + 100 * c.Row, 6) << c.Name;
+    }
 }
 
 TEST(FontFile, BadFilesGiveErrorsThatNameThem) {
@@ -176,7 +221,15 @@
     EXPECT_NE(atlas.Find(*font, 'Z', 20), nullptr);
 }
 
-class TextComponent : public th::test::UiTestScene {};
+class TextComponent : public th::test::UiTestScene {
+protected:
+    // A label with default options on a canvas of its own, in a box wide enough for short texts.
+    th::Text* MakeLabel(const std::string& i_Text) {
+        auto* t = MakeBox(MakeCanvas("Canvas"), "Label", {0, 0}, {400, 100})->AddComponent<th::Text>();
+        t->SetText(i_Text);
+        return t;
+    }
+};
 
 TEST_F(TextComponent, PreferredSizeAndRegistration) {
     auto* canvas = MakeCanvas("Canvas");
@@ -188,6 +241,9 @@
     const auto size = t->PreferredSize();
     EXPECT_GT(size.x, 10);
     EXPECT_LT(size.x, 60) << "canvas units, not pixels";
+    // The seven characters of the two tags now need room as well.
+    t->SupportRichText = false;
+    EXPECT_GT(t->PreferredSize().x, size.x) << "tags are text when rich text is off";
 
     th::RegisterUiTypes();
     th::RegisterUiTypes(); // idempotent
@@ -210,4 +266,21 @@
     EXPECT_EQ(loaded.Colour, Color::Red());
 }
 
+TEST_F(TextComponent, ChangedOptionsReachRunsAndLayout) {
+    const auto fonts = th::FontLibrary::LoadDefault();
+    auto* t = MakeLabel("<b>a</b>\nb");
+    EXPECT_EQ(t->Runs(), (std::vector<TextRun>{MakeRun("a", true), MakeRun("\nb")}));
+    // A copy: Layout returns a reference to the result that the next call may replace.
+    const auto before = t->Layout(*fonts);
+    EXPECT_EQ(before.Quads.size(), 2u);
+
+    t->LineSpacing = 2;
+    EXPECT_GT(t->Layout(*fonts).Size.y, before.Size.y);
+
+    t->SupportRichText = false;
+    EXPECT_EQ(t->Runs(), (std::vector<TextRun>{MakeRun("<b>a</b>\nb")}));
+    // Eight characters in the first line, tags included, and one in the second.
+    EXPECT_EQ(t->Layout(*fonts).Quads.size(), 9u);
+}
+
 } // namespace
